The line scan fuzz harness sizes the copy's output room from the length of the text, but a replaced marked line can be much longer than the line itself. In a text dense with marked lines, the room meant to be ample therefore runs out, and the later lines go unchecked. Ample room should hold the whole copy, and short room should be a share of what the whole copy writes. Each input should also test the exact edge of its room, where an off-by-one would show.

The harness picks `room` from `text.size()`. Without `choice::short_room` it is twice the text plus 64 bytes, and with that choice it is `room_share` 255ths of the text. Both rest on the idea that the output is about as long as the input, which fails for marked lines. A line of six asterisks with its CR LF is 8 bytes, while `kBreak` is 21 bytes, so replacement alone more than doubles the text. The model and the copy then both stop for lack of room, agree with each other, and the rest of the text is never compared.

Take 38 such lines, 304 bytes, with replacement on and ample room chosen. Today `room` is 672, which holds exactly 32 replacements, so the last six lines are not reached. The whole output is 798 bytes. Under the new lines `whole` is 798 and `chosen` is 862, so all 38 lines are taken. The opposite error occurs with NULs, which the copy leaves out. The six bytes `a`, three NULs, CR and LF are written as 3 bytes. With short room and a share of 128, the present room is 3 and the line fits completely, although the choice is meant to leave room for only a part. Measured against the output, the room becomes 1 and the line is refused.

The right measure is the size of the output, and the model already gives it. I run `model_plain_lines` with the largest `std::size_t` as its room and take the size of `written`. The model stops for lack of room only when the written size plus the next line exceeds the room, so that value never limits it. Raising the factor from 2 to 4 would be a smaller change, but it would silently depend on the lengths of the prefixes and the replacements, and it would leave the short room measured against the wrong thing. A bound from the number of line feeds would be safe, but it could allocate far more than needed for a text that is mostly LFs.

The interesting places in a limited room are the line ends, and a share of the total seldom lands on one. So I take `fitting`, the bytes the model writes in the chosen room, and check three rooms: the chosen one, exactly `fitting`, and one byte less. The exact room catches a copy that refuses a line which just fits. The smaller room catches one that takes a line one byte too long. For the 38 lines, those rooms are 798 and 797, and the model writes 38 and 37 replacements. The header promises that the copy stops at a line that would take it past `room.limit`, so both results follow from its contract.

When nothing fits, `fitting` is 0 and subtracting one would wrap around, so `too_small` stays at 0 in that case. The same empty room is then checked twice, which is harmless. Each room needs its own `want`, so the model call moves inside the loop over rooms, and so does the output buffer, which keeps its 64 spare bytes for the writes the copy may make past its limit.

The price is more work per input: two model runs to settle the rooms, then one model run and a copy by each available way for every room. I accept that, because the outputs remain modest and the added cases sit where the room rule decides. The bytes of an input are still read in the same order, so a saved input keeps its text and its choices and only gets different rooms. The three existing expectations stay as strict as they are, and the comment on `short_room` has to say what the share is now taken of.

@@ -2,6 +2,7 @@
 // every way the processor can make it, against a byte-at-a-time model of
 // its rule: what it takes and what it writes, within the room it is given.
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 namespace choice {
 constexpr std::uint8_t stop_at_marked = 0x01;  // marked lines are not replaced
 constexpr std::uint8_t long_prefix = 0x02;     // a prefix longer than a word
-constexpr std::uint8_t short_room = 0x04;      // room for only part of the text
+constexpr std::uint8_t short_room = 0x04;      // room for a share of what the whole copy writes
 }  // namespace choice
 
 const std::string kBreak("\f\r\n\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n\0\r\n", 21);
@@ -37,22 +38,32 @@
     const bool long_prefix = (choices & choice::long_prefix) != 0;
     MarkedLines marked{long_prefix ? "*********" : "******", std::nullopt};
     if ((choices & choice::stop_at_marked) == 0) marked.replacement = long_prefix ? kLongBreak : kBreak;
-    const std::size_t room = (choices & choice::short_room) != 0 ? text.size() * room_share / 255 : text.size() * 2 + 64;
+    // The room is measured by what a copy without a limit writes: a
+    // replacement can be several times as long as its marked line.
+    const std::size_t whole =
+        test_support::model_plain_lines(text, longest, std::numeric_limits<std::size_t>::max(), marked).written.size();
+    const std::size_t chosen = (choices & choice::short_room) != 0 ? whole * room_share / 255 : whole + 64;
+    // The edge of that room: just enough for the lines that fit, and a byte less.
+    const std::size_t fitting = test_support::model_plain_lines(text, longest, chosen, marked).written.size();
+    const std::size_t too_small = fitting > 0 ? fitting - 1 : 0;
 
-    const test_support::PlainLinesCopy want = test_support::model_plain_lines(text, longest, room, marked);
     // The block holds other bytes past the text's end, which the copy may read.
     std::vector<unsigned char> bytes(text.begin(), text.end());
     bytes.resize(text.size() + 64, '*');
-    for (const LineScanWay way : {LineScanWay::avx2, LineScanWay::sse2, LineScanWay::portable}) {
-        if (!line_scan_way_available(way)) continue;
-        std::vector<unsigned char> out(room + 64, 0);
-        const CopiedLines got = copy_plain_run_by(way, {bytes.data(), bytes.data() + text.size(), longest},
-                                                  {out.data(), out.data() + room}, marked);
-        expect(got.to_end >= out.data() && got.to_end <= out.data() + room, "the copy stays within its room");
-        expect_number(static_cast<long>(want.taken), got.end - bytes.data(), "bytes taken");
-        expect_bytes(want.written,
-                     std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(got.to_end - out.data())),
-                     "bytes written");
+    for (const std::size_t room : {chosen, fitting, too_small}) {
+        const test_support::PlainLinesCopy want = test_support::model_plain_lines(text, longest, room, marked);
+        for (const LineScanWay way : {LineScanWay::avx2, LineScanWay::sse2, LineScanWay::portable}) {
+            if (!line_scan_way_available(way)) continue;
+            std::vector<unsigned char> out(room + 64, 0);
+            const CopiedLines got = copy_plain_run_by(way, {bytes.data(), bytes.data() + text.size(), longest},
+                                                      {out.data(), out.data() + room}, marked);
+            expect(got.to_end >= out.data() && got.to_end <= out.data() + room, "the copy stays within its room");
+            expect_number(static_cast<long>(want.taken), got.end - bytes.data(), "bytes taken");
+            expect_bytes(want.written,
+                         std::string(reinterpret_cast<const char*>(out.data()),
+                                     static_cast<std::size_t>(got.to_end - out.data())),
+                         "bytes written");
+        }
     }
     return 0;
 }
